cycle_estimate cannot properly judge an orbit that is moving away from a repelling cycle. When its turn-to-turn steps grow above rounding level, the cycle is reported as indifferent, even with a multiplier clearly above 1. If the orbit came in quickly before leaving, its distance from the cycle is derived from that approach and can be far too small. For multipliers above 1, the distance should follow from how fast the orbit leaves, so that a clearly repelling cycle is named repelling and a doubtful one stays indifferent. Period, multiplier and verdicts for multipliers up to 1 must not change.

The verdict of cycle_estimate rests on two quantities: modulus, the product of |2 z_k| over the newest turn, and margin, the uncertainty in its logarithm. A large part of margin is spread, which is derived from away, the supposed mean distance between the newest points and the cycle. So a wrong away gives a wrong kind, even when modulus itself is a good reading.

At present away is only given a finite value in two situations. Either the step of the newest turn, last, is smaller than the step of the earliest turn, earlier, and the ratio gives a shrink factor, or last is at or below noise. In every other case away keeps its initial INFINITY. Then spread is infinite, and neither comparison for attracting or repelling can succeed, so the kind is indifferent.

That is reasonable for a cycle the orbit should be closing in on, but it is the wrong answer next to a repelling one. An orbit near such a cycle moves away by roughly the multiplier each turn, so its steps grow. Growing steps are exactly what a repelling cycle should produce, and the code treats them as a lack of information.

A concrete case is the map z² + 0.24, which has a fixed point at 0.6 with multiplier 1.2. Suppose there are 17 points, the newest 1e-5 away from 0.6 after having drifted out by 1.2 a turn, and steps is 100. The newest step is about 1.67e-6 and the earliest, 15 turns before, about 1.1e-7. The noise level is about 6e-10, so neither branch applies, away is infinite, and a multiplier of 1.2 is called indifferent.

There is a second form of the same problem. If the orbit jumps onto the neighbourhood of the cycle and then starts to leave, earlier can be large, say 0.5, while last is the same 1.67e-6. With 18 points, the present code then reads a shrink factor of about 0.45 and gets an away of about 1.4e-6. The real distance is 1e-5, about seven times as much, so even the factor of four in spread does not cover the error.

The distance of a leaving orbit can be found by reading it backwards. If the distance grows by a factor g a turn, the step that led to the newest point has a size of at least distance * (1 - 1/g). The distance is therefore at most step / (1 - 1/g). This is the counterpart of the existing formula for closing in, and it needs nothing beyond the steps that turn_shift already measures.

The growth must not be measured from the earliest turn, because the orbit may still have been on its way in then. I measure it from the quietest turn, the one with the smallest shift, up to the newest. For this turn_shifts goes through all the turns that the points hold and records the newest shift, the earliest one, the smallest one and how many turns ago the smallest occurred. That is one extra pass over the points, which is small next to the search over all periods that precedes it.

In the first example the quietest turn is the earliest, so the backward factor is 1/1.2 and away comes out at about 1e-5, which is right. Then spread is about 6.7e-5, creep is 4/100, and margin is 0.04. Since 1.2 is above exp(0.04), about 1.041, the cycle is named repelling. In the second example the quietest turn is 15 turns back, and the result is the same 1e-5 in place of 1.4e-6.

I considered simply trusting modulus whenever it is above 1 and the steps grow. That would be wrong near a parabolic cycle. With c = 0.25 and a point at 0.501, just beyond the fixed point 0.5, the step is 1e-6 and modulus is 1.002. The steps grow by about 1.002 a turn, so the new distance is about 5e-4 and spread about 0.004. That exceeds log(1.002), about 0.002, so the verdict stays indifferent, as it is today and as it should be.

The new reading applies under three conditions: modulus is above 1, last is above noise, and some earlier turn was quieter than the newest. With modulus at or below 1, the old rule is used with the same inputs, so those verdicts do not move. Steps at or below noise also go through the old rule, because growth between rounding errors means little. An orbit whose newest turn is its quietest is still closing in, and it keeps the old formula too.

The limits of the new formula are harmless. If the quietest shift is 0, the backward factor is 0 and the distance is just the mean step, with no division of infinities. If the growth is so slow that the factor rounds to 1, the division gives infinity, and the cycle stays indifferent. The turn count used as a divisor cannot be 0, because a smaller shift than the newest must come from at least one turn back.

One effect can go the other way. A weakly repelling cycle that was called repelling because of a quick approach may now be indifferent, since its true distance is larger than the approach suggested. I think that is the correct reading, because the points do not settle the question there. Period and multiplier come from best and product, which are computed before any of this, so they remain as they are.

Callers need no change. The inspector passes its recent points to cycle_estimate and prints the kind by name, and the JSON output writes the same name, so both will now say repelling in these cases. The declaration's comment speaks of how fast the points close in on the cycle. For a leaving orbit this is the same measure taken backwards in time, so I leave that comment alone.

Tests should pin down the fixed point at 0.6 with growing steps as repelling, both with and without a large jump at the start of the points. They should also pin down the orbit beyond 0.5 at c = 0.25 as indifferent, because that is the case a careless rule would get wrong. An attracting example with the same expected kind as before would guard the old path. Period and multiplier are worth checking in each of them.

@@ -124,6 +124,14 @@
 
 namespace {
 
+// How far the orbit moved from one turn to the next (turn_shift): in the
+// newest turn, in the earliest one the points hold, and in the quietest.
+struct TurnShifts {
+    double last, earliest, least;
+    int turns;       // from the earliest turn to the newest
+    int since_least; // from the quietest turn to the newest
+};
+
 double distance2(const CyclePoint& a, const CyclePoint& b) {
     const double dr = a.re - b.re, di = a.im - b.im;
     return dr * dr + di * di;
@@ -146,6 +154,44 @@
     double sum = 0;
     for (int k = end - p; k < end; ++k) sum += std::sqrt(distance2(points[k], points[k - p]));
     return sum;
+}
+
+// The shifts of all turns the points hold, gone through from the newest back.
+TurnShifts turn_shifts(const CyclePoint* points, int count, int p) {
+    const double last = turn_shift(points, count, p);
+    TurnShifts shifts{last, last, last, count / p - 2, 0};
+    for (int back = 1; back <= shifts.turns; ++back) {
+        shifts.earliest = turn_shift(points, count - back * p, p);
+        if (shifts.earliest < shifts.least) {
+            shifts.least = shifts.earliest;
+            shifts.since_least = back;
+        }
+    }
+    return shifts;
+}
+
+// The mean distance of the newest points from a cycle they close in on by a
+// factor shrink a turn, measured over as many turns as the points hold so
+// that rounding's noise in the steps counts little. From the last turn's
+// step, that leaves them about step * shrink / (1 - shrink) away. Steps that
+// no longer shrink, at the level of that noise, say the points are that close
+// already; larger ones say nothing.
+double closing_distance(const TurnShifts& shifts, int p, double noise) {
+    if (shifts.last < shifts.earliest) {
+        const double shrink = std::pow(shifts.last / shifts.earliest, 1.0 / shifts.turns);
+        return shifts.last / p * shrink / (1 - shrink);
+    }
+    return shifts.last <= noise ? shifts.last / p : INFINITY;
+}
+
+// The mean distance of the newest points from a cycle they leave. Seen
+// backwards the orbit closes in on it by a factor shrink a turn, so the last
+// step was at least distance * (1 - shrink). The factor is measured from the
+// quietest turn on: before it the orbit may still have been on its way in.
+// Needs a turn quieter than the newest.
+double leaving_distance(const TurnShifts& shifts, int p) {
+    const double shrink = std::pow(shifts.least / shifts.last, 1.0 / shifts.since_least);
+    return shifts.last / p / (1 - shrink);
 }
 
 } // namespace
@@ -176,32 +222,25 @@
     CycleProduct product;
     add_points(turn, static_cast<size_t>(best), &product);
     const double modulus = std::exp(product.log_modulus);
-    // The points close in on the cycle by a factor shrink a turn, measured
-    // over as many turns as the points hold so that rounding's noise in the
-    // steps counts little. From the last turn's step, that leaves them about
-    // step * shrink / (1 - shrink) away, which moves log |multiplier| by up
-    // to the sum of distance / |z_k|; four times that, for orbits that close
-    // in slower than geometrically (towards a parabolic cycle, as 1/n: the
-    // estimate has half of it). Steps that no longer shrink, at the level of
-    // that noise (grown by the slow contraction), say the points are that
-    // close already.
-    const int turns_back = count / best - 2;
-    const double last = turn_shift(points, count, best),
-                 earlier = turn_shift(points, count - turns_back * best, best);
+    // Rounding's noise in the steps of a turn, grown by the slow contraction.
     const double noise = 1e-15 * std::sqrt(size2) * best / std::max(1 - modulus, 1e-6);
-    double away = INFINITY;
-    if (last < earlier) {
-        const double shrink = std::pow(last / earlier, 1.0 / turns_back);
-        away = last / best * shrink / (1 - shrink);
-    } else if (last <= noise) {
-        away = last / best;
-    }
+    // With a multiplier above 1, steps that have grown since a quieter turn
+    // and stand above that noise are those of an orbit leaving the cycle.
+    const TurnShifts shifts = turn_shifts(points, count, best);
+    const bool leaving = modulus > 1 && shifts.last > noise && shifts.least < shifts.last;
+    const double away =
+        leaving ? leaving_distance(shifts, best) : closing_distance(shifts, best, noise);
+    // That distance moves log |multiplier| by up to the sum of
+    // distance / |z_k|; four times that, for orbits that close in or leave
+    // slower than geometrically (towards a parabolic cycle, as 1/n: the
+    // estimate has half of it).
     double spread = 0;
     for (int k = 0; k < best; ++k)
         spread += 4 * away / std::max(std::hypot(turn[k].re, turn[k].im), 1e-300);
     // Towards a parabolic cycle the orbit creeps as 1/n and its points show
     // a multiplier about 1 - 2p/n: one within 4p/n of 1 is indifferent as far
-    // as steps steps can tell.
+    // as steps steps can tell. An orbit creeping away from such a cycle shows
+    // a multiplier a little above 1; the spread keeps that one indifferent.
     const double creep = 4.0 * best / std::max<double>(static_cast<double>(steps), 1);
     const double margin = std::max({spread, creep, cycle_indifference});
     const CycleKind kind = modulus < std::exp(-margin)  ? CycleKind::attracting
